The sheets that the contract tests write go into a temporary program folder that is gone once the test is over, so nobody can open a PDF to see why a check on it fails or how the page looks. Let whoever runs the tests set the environment variable VTX_TEST_KEEP_SHEETS to a directory and find there, after the run, the sheets of each test in a subdirectory of its own. Sheets from an earlier run of the same test must not be mistaken for new ones. With the variable unset or empty, nothing is kept, as today.

The fixture points the program folder at `folder.path()`, and `tempFile` builds paths in the `temp/` subdirectory of it, where the sheets write their PDFs. `TearDown` resets the program folder to an empty string and hands over to `DbFixture::TearDown()`. Nothing in it takes the PDFs anywhere else. The folder is a `QTemporaryDir` member of the fixture, so its contents disappear with the fixture object.

That is right for a normal run, but it is awkward when working on a sheet. A check on a PDF can say that a text is missing or a path is wrong, yet the page itself is often the quickest explanation, and by the time the test is over the page no longer exists. The only ways to see it today are to stop the test in a debugger or to alter the test temporarily. An option that the person running the tests can switch on from outside removes that detour.

An environment variable suits this best. The option belongs to a run and not to a test, so no test body and no signature has to know about it. The tests already take their server settings from outside, through a file whose path is in `VTX_TEST_CONF`, so `VTX_TEST_KEEP_SHEETS` follows a familiar prefix. Its value is the directory to keep the sheets in, which saves a second setting for the location.

The obvious shorter way is to tell the `QTemporaryDir` not to remove itself. I decide against it because each test would then leave a randomly named directory in the system's temporary area, and someone would have to match those names to tests. Each directory would also carry the `fonts` link that `SetUp` makes, which is of no interest here. Copying just the files from `temp/` into a directory named after the test gives a predictable place to look.

The subdirectory name is the suite name, a point and the test name, both taken from GoogleTest's `current_test_info()`. Parameterized tests have slashes in those names, which would turn one test into several nested directories, so I replace each slash with an underscore. Because every test has its own subdirectory, two tests that write a sheet under the same file name do not overwrite each other, and test processes running side by side on different tests stay apart.

Take a test `Blank` in a suite `Sheets` that writes `PM__EmBranco.pdf`. Under the present lines the file stands at `temp/PM__EmBranco.pdf` in the temporary folder during the test and is gone afterwards, whatever the environment says. With `VTX_TEST_KEEP_SHEETS=/tmp/sheets`, the new `TearDown` copies it to `/tmp/sheets/Sheets.Blank/PM__EmBranco.pdf`. With the variable unset or empty, `keptSheetsFolder()` returns an empty string and both helpers return before they touch the file system, so the result is the same as now.

Old files need care. `QFile::copy` does not overwrite, so a second run would fail on the first file that is already there. Removing just the files of the same name would fix that, but it would leave behind a sheet that the test has stopped writing, and that sheet would look current. I therefore remove the test's whole subdirectory. This touches only the directory named after the test, never the directory that the variable names, so other files kept there are safe.

The removal belongs at the very start of `SetUp`, before the database is opened, and not next to the copying. If a run crashes in the middle of a test, `TearDown` does not happen, and the sheets from the previous run would still be there to mislead whoever investigates the crash. Clearing first means that such a run leaves no subdirectory for that test. For a first run there is nothing to remove, and `removeRecursively()` reports success for a directory that does not exist.

The copying goes first in `TearDown`. It uses `tempFile(QString())`, which gives the `temp/` directory itself, so the subdirectory's name stays in one place. It also does not depend on the program folder setting, but running it before `DbFixture::TearDown()` means that trouble with the database cannot cost us the sheets. A test that writes no sheet, or whose `temp/` directory was never made, gives an empty file list, and I return before creating a directory so that the kept tree holds only tests with something to show.

When clearing, creating or copying does not work, I report it with `ADD_FAILURE()` and the path concerned. A warning would be gentler, but somebody who sets the variable wants the files, and a mistyped or read-only directory that quietly keeps nothing wastes a whole run. The failure is non-fatal, so the test body still runs after a problem in `SetUp`, and the remaining files are still tried when one of them cannot be copied. None of this can happen without the variable.

The existing tests should pass untouched, because paths and file contents inside the program folder are the same. The new behaviour takes effect before a test body starts and after it ends, so a check has to look from outside: run one sheet test twice with the variable set, put a stray file into its subdirectory in between, and expect just the sheets of the second run. A run with the variable empty should create nothing. A parameterized test should give a single directory with underscores in its name.

@@ -1,9 +1,14 @@
-// The contract tests' rows, folder and clock.
+// The contract tests' rows, folder and clock. To look at the sheets that the tests write, run them
+// with VTX_TEST_KEEP_SHEETS set to a directory: each test's files are copied to a subdirectory.
 #include "ContractsFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
 
 #include "Clock.h"
 #include "Decimal.h"
@@ -12,11 +17,63 @@
 
 namespace vtx::test {
 
+namespace {
+
+// The running test's own directory for kept sheets, "Suite.Test" in the directory that
+// VTX_TEST_KEEP_SHEETS names; empty when the variable is unset or empty and nothing is kept. The
+// slashes in the names of parameterized tests become underscores, so that each test has one
+// directory.
+QString keptSheetsFolder() {
+    const QString root = qEnvironmentVariable("VTX_TEST_KEEP_SHEETS");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes what an earlier run kept of this test; the rest of the directory is left alone.
+void clearKeptSheets() {
+    const QString kept = keptSheetsFolder();
+    if (kept.isEmpty())
+        return;
+    if (!QDir(kept).removeRecursively())
+        ADD_FAILURE() << "cannot clear the kept sheets in " << kept.toStdString();
+}
+
+// Copies the files of the directory given to the test's own one, which is made only when there is
+// a file to keep. A file that cannot be kept fails the test, since the run asked for it.
+void keepSheets(const QString& written) {
+    const QString kept = keptSheetsFolder();
+    if (kept.isEmpty())
+        return;
+    const QDir from(written);
+    const QStringList files = from.entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QDir to(kept);
+    if (!to.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << kept.toStdString();
+        return;
+    }
+    for (const QString& name : files) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            ADD_FAILURE() << "cannot keep " << to.filePath(name).toStdString();
+    }
+}
+
+} // namespace
+
 // Opens the database through DbFixture, then points the program folder at a fresh temporary
 // directory. The fonts directory beside the test binary is linked into it so the font metrics are
 // found there. The clock is fixed at 04/05/2026 10:20:30, which the sheet tests use for file names
 // and ages.
 void ContractsFixture::SetUp() {
+    // First of all, so that a run that stops early leaves no older sheets to be taken for its own.
+    clearKeptSheets();
     DbFixture::SetUp();
     Desktop::setProgramFolder(folder.path());
     QFile::link(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")),
@@ -25,12 +82,15 @@
 }
 
 void ContractsFixture::TearDown() {
+    // The sheets are copied while the temporary folder still exists.
+    keepSheets(tempFile(QString()));
     // The program folder is cleared before the database is torn down.
     Desktop::setProgramFolder(QString());
     DbFixture::TearDown();
 }
 
-// A path in the program folder's temp subdirectory, where the sheets write their PDFs.
+// A path in the program folder's temp subdirectory, where the sheets write their PDFs; an empty
+// name gives the subdirectory itself, which TearDown keeps the sheets from.
 QString ContractsFixture::tempFile(const QString& name) const {
     return QDir(folder.path()).filePath(QStringLiteral("temp/") + name);
 }
